Several checks in the option table tests cannot fail for the reason they are written. Some pass on state left by an earlier step, such as a refusal message that is already in place before the next refused number. Others pass because the expected result equals what an untouched object gives, as when "Nein" is judged only by a false getBool. Tighten these checks for assignName, addOption and storeValue so that each shows that the call itself had the stated effect. The existing checks must keep their strength, and the option table's behaviour must not change.

The weakness is in how these tests judge a result, not in the option table. A check is only useful if it fails when the call under test does nothing. In several places here, the expected value is already present before the call, either because an earlier step left it there or because it is the default. A regression in storeValue or assignName could then pass unnoticed.

The clearest case is the loop of refused numbers. The string error is preset to "stale" once, and its comment promises to show that each refusal overwrites the message. Only the first refusal is tested that way. After the empty text is refused, error holds "option needs a number value: -timeout", and the next five texts expect exactly that string. If storeValue returned false for "abc" without touching error, the comparison would still pass on the message from the previous pass.

The remedy is to set error to "stale" inside the loop, directly before each storeValue call. With "abc" as the input, a silent refusal then leaves "stale" in error and the comparison fails, whereas the expected message can only come from that call. The declaration no longer needs an initial value, and its comment has to describe the repeated preset instead of the single one. I also stream the offending text into the checks in the loop, because six passes with identical expectations are otherwise hard to tell apart in a failure report.

The Boolean part has the same flaw in another form. After "Nein" is stored, the test expects isSet to be true and getBool to be false. However, getBool also returns false when nothing usable is stored, as its declaration says. If storeValue set the flag and forgot to store the text, both checks would pass. Comparing getText("verbose", "") with "Nein" separates the two situations: a missing entry gives the empty default, while a stored one gives the raw word.

I also want one true word for this option, so that getBool is seen to follow the stored text. Storing "yes" over "Nein" should turn the reading from false to true. A second refusal of "maybe" after that should leave both the text and isSet as they are, which complements the first refusal, where the option is still unset. I use plain "yes" because the AddOption test already shows storeValue accepting it for a Boolean spec. I do not want to assume anything about blanks around a boolean word at store time.

The first refusal of "maybe" currently checks the message and isSet, but not the map. An implementation that created an empty entry before testing the type would pass. A count of zero for "verbose" closes that, and it agrees with the documented order in which storeValue tests a value and then stores it.

The refused numbers need a similar check on an option without a value. In the existing loop, timeout has already accepted "12  ", so a refusal that wrongly sets isSet cannot be noticed there. I prefer a separate test that builds a new table for every refused text, and that expects isSet to be false, the value map to be empty and getInt to return the caller's default. Clearing the flag and the map by hand inside the existing loop would be shorter, but it would remove the earlier value that this loop needs in order to show that "12  " survives.

In the AssignName test, the comment explains that the fields are preset so that overwriting can be seen, yet name is not preset. A fresh OptionSpec has an empty name, so the case with empty text expects "" and would get it even if assignName returned early without writing name. With name preset to "stale", the same early return leaves "stale" and fails. The other cases gain something too, since they now show that name is replaced and not appended to. The header describes assignName as setting name and minPrefix, so this expectation is already part of its contract.

The AddOption test has two smaller gaps of this sort. The same spec object is registered twice with needsValue set, but only the first stored copy is checked for the cleared flag. Checking the second copy covers the repeated registration, and checking that the caller's spec still has needsValue set shows that the false values come from addOption and not from a change to the argument.

The other gap is that "3" is stored under "x" and then replaced by "yes" before anything reads it. At present a lost "3" leaves the final map with one entry and the text "yes", exactly as a correct run does. Reading "3" back between the two calls makes the first store count. I also check isSet on each spec after its own store. I leave out any claim about the second spec's flag before its own store, because these tests do not need to settle that.

The empty Text value is the last place. A count of one shows that an entry exists, but not what it contains. Asking for getText("name", "default") and expecting "" checks both at once, since a missing entry would give "default". Storing "old" and then the empty text again shows that an empty value really replaces an earlier one, which an implementation that skipped empty text would get wrong.

I considered asserting what happens to error after a successful store, but the header only promises that it is filled on refusal, so any expectation there would pin down something undocumented. The same caution applies to an empty text for a Boolean option, which I leave alone. Everything else I expect follows from the header or from checks already in these tests, so the sharper versions should hold without touching the option table.

@@ -33,8 +33,9 @@
     for (const Case& c : {Case{"midi*out", "midiout", 4}, Case{"a*b*c", "abc", 1},
                           Case{"*abc", "abc", 0}, Case{"abc", "abc", 0}, Case{"", "", 0}}) {
         OptionSpec spec;
-        // Preset to nonzero values so the test shows that assignName overwrites minPrefix even
-        // with 0 and leaves required alone.
+        // Preset to values that no case expects, so the test shows that assignName overwrites name
+        // even with "" and minPrefix even with 0. required is preset to show it is left alone.
+        spec.name = "stale";
         spec.minPrefix = 9;
         spec.required = true;
         spec.assignName(c.text);
@@ -64,15 +65,21 @@
     ASSERT_EQ(table.specs.size(), 2u);
     EXPECT_EQ(table.specs[0].type, OptionType::Number);
     EXPECT_EQ(table.specs[1].type, OptionType::Boolean);
-    // The spec passed in had needsValue set, yet the stored copy's needsValue is expected to be
-    // false.
+    // The spec passed in had needsValue set both times, yet the needsValue of each stored copy is
+    // expected to be false.
+    EXPECT_TRUE(spec.needsValue);
     EXPECT_FALSE(table.specs[0].needsValue);
+    EXPECT_FALSE(table.specs[1].needsValue);
 
     std::string error;
     // The value goes into the table's shared map under "x". The spec's isSet flag is separate from
     // this map.
     EXPECT_TRUE(table.storeValue(table.specs[0], "3", error));
+    EXPECT_TRUE(table.specs[0].isSet);
+    // Read back now, because the next store replaces it and would hide a lost "3".
+    EXPECT_EQ(table.getText("x", ""), "3");
     EXPECT_TRUE(table.storeValue(table.specs[1], "yes", error));
+    EXPECT_TRUE(table.specs[1].isSet);
     EXPECT_EQ(table.values.size(), 1u) << "two specs of one name share one value";
     EXPECT_EQ(table.getText("x", ""), "yes");
 }
@@ -124,8 +131,9 @@
     OptionSpec& timeout = table.specs[0];
     OptionSpec& verbose = table.specs[1];
     OptionSpec& name = table.specs[2];
-    // Preset so the test can show that each refusal overwrites the message.
-    std::string error = "stale";
+    // Set to "stale" again before every refusal, so that the message of an earlier refusal cannot
+    // pass for a new one.
+    std::string error;
 
     // The trailing blanks are stored unchanged, and getInt still reads 12 from them.
     EXPECT_TRUE(table.storeValue(timeout, "12  ", error));
@@ -136,25 +144,61 @@
     // Each is refused for the whole text. "1.5" has a point, "-3" a sign, "3e9" exceeds 2147483647
     // and "12 x" has trailing text. A refusal leaves the earlier value in place.
     for (const char* bad : {"", "abc", "1.5", "-3", "3e9", "12 x"}) {
+        error = "stale";
         EXPECT_FALSE(table.storeValue(timeout, bad, error)) << bad;
-        EXPECT_EQ(error, "option needs a number value: -timeout");
-        EXPECT_EQ(table.getText("timeout", ""), "12  ") << "a refused value is not stored";
+        EXPECT_EQ(error, "option needs a number value: -timeout") << bad;
+        EXPECT_EQ(table.getText("timeout", ""), "12  ") << "a refused value is not stored: " << bad;
+        EXPECT_TRUE(timeout.isSet) << bad;
     }
 
     EXPECT_FALSE(verbose.isSet);
+    error = "stale";
     EXPECT_FALSE(table.storeValue(verbose, "maybe", error));
     EXPECT_EQ(error, "option needs a value true/false/yes/no/1/0: -verbose");
-    // A refused value leaves isSet as it was.
+    // A refused value leaves isSet as it was and creates no entry, not even an empty one.
     EXPECT_FALSE(verbose.isSet);
-    // "Nein" is accepted as false, so isSet becomes true while getBool reads false.
+    EXPECT_EQ(table.values.count("verbose"), 0u);
+    // "Nein" is accepted as false, so isSet becomes true while getBool reads false. getBool reads
+    // false for a missing name too, so only the text shows that the word was stored.
     EXPECT_TRUE(table.storeValue(verbose, "Nein", error));
     EXPECT_TRUE(verbose.isSet);
+    EXPECT_EQ(table.getText("verbose", ""), "Nein");
     EXPECT_FALSE(table.getBool("verbose"));
+    // A true word replaces it, and a refusal after that changes neither the value nor isSet.
+    EXPECT_TRUE(table.storeValue(verbose, "yes", error));
+    EXPECT_TRUE(table.getBool("verbose"));
+    error = "stale";
+    EXPECT_FALSE(table.storeValue(verbose, "maybe", error));
+    EXPECT_EQ(error, "option needs a value true/false/yes/no/1/0: -verbose");
+    EXPECT_EQ(table.getText("verbose", ""), "yes");
+    EXPECT_TRUE(verbose.isSet);
 
     // A Text option accepts the empty value and stores an entry for it.
     EXPECT_TRUE(table.storeValue(name, "", error));
     EXPECT_TRUE(name.isSet);
     EXPECT_EQ(table.values.count("name"), 1u);
+    EXPECT_EQ(table.getText("name", "default"), "");
+    // The empty value also replaces an earlier text.
+    EXPECT_TRUE(table.storeValue(name, "old", error));
+    EXPECT_EQ(table.getText("name", "default"), "old");
+    EXPECT_TRUE(table.storeValue(name, "", error));
+    EXPECT_EQ(table.getText("name", "default"), "");
+}
+
+TEST(StoreValue, RefusedNumbersLeaveAnUnsetOptionUnset) {
+    // Each text gets its own table, where nothing has been stored before. A refusal that marks the
+    // option as set or creates an entry cannot hide behind an earlier accepted value.
+    for (const char* bad : {"", "abc", "1.5", "-3", "3e9", "12 x"}) {
+        OptionTable table;
+        table.addOption(makeSpec("timeout", OptionType::Number));
+        OptionSpec& timeout = table.specs[0];
+        std::string error = "stale";
+        EXPECT_FALSE(table.storeValue(timeout, bad, error)) << bad;
+        EXPECT_EQ(error, "option needs a number value: -timeout") << bad;
+        EXPECT_FALSE(timeout.isSet) << bad;
+        EXPECT_TRUE(table.values.empty()) << bad;
+        EXPECT_EQ(table.getInt("timeout", 7), 7) << bad;
+    }
 }
 
 TEST(OptionTable, FreshTableDefaults) {
